In the SynthDsp multiply-accumulate test, the netlist copy meant to lack only the block's pipeline stage is damaged in a second way. The substitution replaces one character more than the parameter text it looks for, so whatever follows `.param pipeline_reg "1"` is lost too. The refutation by `vexel prove` may then rest on a malformed file instead of the missing stage.

The broken copy should differ from the written netlist in that one parameter, and the test should check this. Dropping the output stage should be refuted the same way. If the text to substitute is absent, the test should report a clear failure.

The part of the test under the comment "The block's logic counts" takes the written netlist, turns the parameter `pipeline_reg` from "1" to "0", saves the result as `broken.blif` and expects `vexel prove` to end with status 3 and name an `acc` output. This is the negative half of the proof story. It is meant to show that the proof really looks at the stages inside the block, because a copy that lacks one stage is one cycle early.

The substitution calls `broken.replace` with a hand-written length of 24. The text it searches for, `.param pipeline_reg "1"`, has 23 characters: six for `.param`, a space, twelve for `pipeline_reg`, another space and three for the quoted digit. The call therefore also consumes the character after the closing quote. In a BLIF file with one parameter per line that character is the newline, so the next line is glued to this one.

Suppose the written file holds the line `.param pipeline_reg "1"` followed by the line `.param pipeline_reg_power_up "low"`. The present code produces the single line `.param pipeline_reg "0".param pipeline_reg_power_up "low"`. A BLIF reader probably takes everything after the name as the value, so the parameter is neither "0" nor "1", and the parameter on the following line is lost. The proof can still come out as not equivalent, because a value other than "1" probably counts as no register, but then the check passes by luck. With the length taken from the searched text, the same input gives `.param pipeline_reg "0"` on its own line, and the power-up line stays as it was.

Changing 24 to 23 would cure this one call, but it would leave the habit that caused the error: a literal and its length kept in step by hand. The same pattern appears a few lines later, where `ra = 0` is replaced with a length of 6. That number happens to be right. I prefer a small helper, `with_replaced`, which takes the searched text and its replacement and uses `from.size()`. Both places can use it, and neither needs a counted length any more.

The helper also settles what happens when the text is absent. Today `find` would return `std::string::npos`, and `std::string::replace` would throw `std::out_of_range`, which tells the reader nothing about which parameter was missing. `with_replaced` records a test failure that names the searched text and returns its input unchanged. For a netlist without the parameter, the copy is then identical to the original, the list of changed lines is empty, and the assertion on its size stops the case before a pointless proof runs.

A correct helper alone would not show that the broken file is what the comment claims, so I want the test to pin that down. `changed_lines` compares two texts line by line, expects the same number of newlines in both, and returns the lines of the second text that differ. For the example above it returns one line, the one with "0". For the glued text that the present code makes, the newline counts differ by one, and the lines after the join no longer match their counterparts, so the mistake would be caught at once.

I check that the single changed line contains the new parameter text instead of comparing it for equality. The test's concern is which line changed, not whether the writer indents it or leaves a trailing space. The replacement has the same length as the original text and contains no newline, so the line count has to stay the same for any layout.

Once the substitution is reliable, the output stage deserves the same treatment. The line just above already expects `.param output_reg "1"` in the written netlist, and removing that register also makes the product arrive one cycle early at the accumulator. `acc` is the output the current check already expects to differ, so the expected status and message are the same for both stages. A loop over `pipeline` and `output` covers the two, with a `SCOPED_TRACE` so that a failure names the stage, and a separate file for each so that both broken netlists can be inspected afterwards.

I leave the input stage out of the loop. The lines here check its power-up parameter, but I would still have to check how the written netlist spells the switch for that register, and I do not want an expectation based on a guessed name.

The copy whose operand register powers up high keeps its content: `ra = 0` becomes `ra = 16'h8001` as before, written to the same `high.v`, so the synthesis run after it receives the same source. The test's leading comment should also mention that copies without a stage are refuted, since that is now checked for two stages. The program itself is untouched, and the cost is one more `vexel prove` run.

@@ -79,6 +79,19 @@
     std::ofstream(dir / (stem + ".sdc")) << "create_clock -name clk -period " << period << " [get_ports {clk}]\n";
 }
 
+// The text with the first `from` in it made `to`; the text as it is (with a test failure) when it
+// holds no `from`.
+std::string with_replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, not found: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The synthesis line of a run's stderr.
 std::string synthesis_line(const VEXEL_RUN &r, const std::string &top)
 {
@@ -105,6 +118,19 @@
     return lines;
 }
 
+// The lines of `after` that differ from the line at the same place in `before`; the two texts are
+// expected to have the same number of lines.
+std::vector<std::string> changed_lines(const std::string &before, const std::string &after)
+{
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), std::count(after.begin(), after.end(), '\n'));
+    std::istringstream before_in(before), after_in(after);
+    std::vector<std::string> changed;
+    for (std::string was, is; std::getline(before_in, was) && std::getline(after_in, is);)
+        if (is != was)
+            changed.push_back(is);
+    return changed;
+}
+
 size_t count_of(const std::vector<std::string> &lines, const std::string &what)
 {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
@@ -115,7 +141,8 @@
 
 // A multiply-accumulate on one DSP block with its three stages: fitted on ND, retimed, written
 // with the block as a black box that keeps its stages and their power-up values, and proven by
-// `--prove` against the netlist synthesis made (the block given its logic model).
+// `--prove` against the netlist synthesis made (the block given its logic model). Copies of the
+// written design without the block's pipeline or output stage are refuted.
 TEST(SynthDsp, MultiplyAccumulateOnABlockWithItsStagesRetimesAndProves)
 {
     VEXEL_REQUIRE_YOSYS_AND_ABC();
@@ -139,13 +166,21 @@
     EXPECT_NE(written.find(".param output_reg \"1\""), std::string::npos);
     for (const char *stage : {"input", "pipeline", "output"})
         EXPECT_NE(written.find(".param " + std::string(stage) + "_reg_power_up \"low\""), std::string::npos) << stage;
-    // The block's logic counts: with its pipeline stage dropped the copy is one cycle early.
-    std::string broken = written;
-    broken.replace(broken.find(".param pipeline_reg \"1\""), 24, ".param pipeline_reg \"0\"");
-    std::ofstream(dir / "broken.blif") << broken;
-    const VEXEL_RUN b = run_vexel_in(dir, {"prove", "macs.v", "broken.blif", "--top", "macs", "--quiet"});
-    EXPECT_EQ(b.status, 3) << b.out << b.err;
-    EXPECT_NE(b.out.find("proof: NOT EQUIVALENT: output acc["), std::string::npos) << b.out;
+    // The block's logic counts: with its pipeline or its output stage dropped, and nothing else
+    // changed, the copy is one cycle early.
+    for (const char *stage : {"pipeline", "output"}) {
+        SCOPED_TRACE(stage);
+        const std::string param = ".param " + std::string(stage) + "_reg ";
+        const std::string broken = with_replaced(written, param + "\"1\"", param + "\"0\"");
+        const std::vector<std::string> changed = changed_lines(written, broken);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NE(changed.front().find(param + "\"0\""), std::string::npos) << changed.front();
+        const std::string file = "no_" + std::string(stage) + ".blif";
+        std::ofstream(dir / file) << broken;
+        const VEXEL_RUN b = run_vexel_in(dir, {"prove", "macs.v", file, "--top", "macs", "--quiet"});
+        EXPECT_EQ(b.status, 3) << b.out << b.err;
+        EXPECT_NE(b.out.find("proof: NOT EQUIVALENT: output acc["), std::string::npos) << b.out;
+    }
     // `vexel synth --json` counts the blocks by the stages they use.
     const VEXEL_RUN synth = run_vexel_in(dir, {"synth", "macs.v", "--top", "macs", "--json", "-o", "synth"});
     ASSERT_EQ(synth.status, 0) << synth.err;
@@ -153,9 +188,7 @@
     ASSERT_TRUE(s.is_object()) << synth.out;
     EXPECT_EQ(s["dsp_blocks_by_stage"], (nlohmann::json{{"input", 1}, {"pipeline", 1}, {"output", 1}}));
     // An operand register that powers up high stays in the LABs (a stage powers up low or open).
-    std::string high = k_macs;
-    high.replace(high.find("ra = 0"), 6, "ra = 16'h8001");
-    std::ofstream(dir / "high.v") << high;
+    std::ofstream(dir / "high.v") << with_replaced(k_macs, "ra = 0", "ra = 16'h8001");
     const VEXEL_RUN h = run_vexel_in(dir, {"synth", "high.v", "--top", "macs", "--json", "-o", "high"});
     ASSERT_EQ(h.status, 0) << h.err;
     const nlohmann::json hs = nlohmann::json::parse(h.out, nullptr, false);
